The bundle benchmark measures two extremes: 100,000 small objects, and 1 GiB of equal 256 KiB chunks. The checkpoint endpoint sends something in between, with chunks of very different sizes and the blob records that name them, so neither number says much about that answer. Add a third case shaped like the chunks and blob records of a checkpoint of 20,000 files, mostly small with a few of 1 MiB, for both encoding and decoding. It should be the same on every run. Cases 0 and 1 must keep their numbers and their contents, so that earlier results stay comparable.

Both benchmarks are registered with `Arg(0)` and `Arg(1)`, and the comment above them gives the meaning: 0 is 100,000 small objects and 1 is 1 GiB of chunks. The first case is dominated by the cost per object, and the second by copying large bodies. These are useful limits, but a real checkpoint answer sits at neither of them. The bundle header says that the checkpoint endpoint answers with chunks, blobs and the checkpoint record, in the order the receiver stores them. That means large and small bodies alternate with short records, and this pattern is what I want to measure.

The selection happens in `fixture`. It returns `small` when `which` is 0, and for any other value it falls through to `big`. Registering `Arg(2)` alone would therefore not fail. It would silently run the 1 GiB bundle a second time under a new number. So `fixture` needs its own branch for 2, placed before the declaration of `big`. A function-local static is initialised only when control reaches it, so asking for case 2 does not build the gigabyte, and asking for case 1 does not build the checkpoint bundle.

For the shape, I take 20,000 files. Every hundredth file is 1 MiB, which is four chunks of 256 KiB, and the rest are a single chunk of between 1 KiB and just under 16 KiB. That gives 200 large files with 800 chunks and 19,800 small files with 19,800 chunks. Adding 20,000 blob records makes 40,600 objects, which is the number I reserve. The large files hold 200 MiB and the small ones about 164 MiB on average, so the two groups carry similar weight in the timing and neither hides the other.

Each file's chunks go into `objects` before the blob that lists them, because a receiver that stores objects in order probably wants the chunks first. The blob records are real ones: I fill a `Blob` with the length and the ids from `hash::object_id`, then call `encode`. Placeholder text of about the right size would be shorter to write. However, the size of a real record depends on its chunk count, so a four-chunk file gets a longer record than a one-chunk file without my having to imitate it. Hashing happens while the fixture is built, so it is not part of encoding or decoding itself.

I leave out the checkpoint record. It would be one object among more than forty thousand, so it could not move the result, and building a believable one would pull in another record type. The comments therefore speak of the chunks and blob records of a checkpoint and do not claim to be the whole answer.

The random fill currently lives inside `gib_of_chunks`, and the new fixture needs the same thing for other sizes. I move it into `random_body`, which takes the generator and a size. The existing loop always copies 8 bytes, which is correct only because 256 KiB is a multiple of 8. With arbitrary sizes the last step has to copy just what is left, hence the `std::min` on `size - k`. Copying the loop into the new function would be the alternative, but then the tail handling would exist in one copy and be missing in the other.

Two sizes show the effect. For a body of 262,144 bytes, the present loop draws 32,768 numbers and copies 8 bytes of each, and `random_body` does exactly the same. Since `gib_of_chunks` still seeds with 7 and still makes 4096 bodies in order, case 1 keeps every byte. For a body of 5,003 bytes, the present loop would draw 626 numbers and its last copy would write 5 bytes beyond the end of the vector. `random_body` copies 3 bytes in that last step and stops at the end.

Repeatability matters for a benchmark, so the new fixture has its own `std::mt19937_64` with a fixed seed. I derive the file sizes with a remainder and avoid `std::uniform_int_distribution`, because the standard fixes the engine's output but not the algorithm of the distributions. The slight bias of the remainder is irrelevant here. The resulting size is 1024 plus at most 15,359, so a small file never exceeds 16,383 bytes and always fits in one chunk.

There is a cost in memory. The fixtures are statics and live until the process ends, so a full run holds roughly 364 MiB more than it does now. Next to the existing 1 GiB that seems acceptable, and a benchmark filter that selects only case 2 avoids the gigabyte entirely.

A benchmark has no unit test of its own, but a few things are worth checking by hand. `fixture(2)` should hold 40,600 objects, of which 20,000 are blobs, and each blob's `length` should equal the summed sizes of the chunks just before it. Case 2 should also decode without an error, which still has to be confirmed by running it. I expect it to, since bundles of plain chunks and blobs are what cases 0 and 1 probably send through the same functions already.

@@ -1,12 +1,16 @@
-// Bundle encoding and decoding: 100,000 small objects, and 1 GiB of chunks (4096 of 256 KiB).
+// Bundle encoding and decoding: 100,000 small objects, 1 GiB of chunks (4096 of 256 KiB), and
+// the chunks and blob records of a checkpoint of 20,000 files.
 // Decoding copies each chunk body once, from the wire into the record.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
+#include "core/hash/hash.hpp"
+#include "core/objects/blob.hpp"
 #include "core/protocol/bundle.hpp"
 
 namespace vek {
@@ -23,18 +27,43 @@
   return b;
 }
 
+constexpr std::size_t kChunk = 256 * 1024;
+
+// `size` bytes from `rng`, eight a draw; the last draw gives only what is still missing.
+Bytes random_body(std::mt19937_64& rng, std::size_t size) {
+  Bytes body(size);
+  for (std::size_t k = 0; k < size; k += 8) {
+    const std::uint64_t r = rng();
+    std::memcpy(body.data() + k, &r, std::min<std::size_t>(8, size - k));
+  }
+  return body;
+}
+
 Bundle gib_of_chunks() {
   Bundle b;
   std::mt19937_64 rng(7);
-  const std::size_t chunk = 256 * 1024;
   b.objects.reserve(4096);
   for (int i = 0; i < 4096; ++i) {
-    Bytes body(chunk);
-    for (std::size_t k = 0; k < chunk; k += 8) {
-      const std::uint64_t r = rng();
-      std::memcpy(body.data() + k, &r, 8);
+    b.objects.push_back({ObjectKind::Chunk, random_body(rng, kChunk)});
+  }
+  return b;
+}
+
+// The chunks and blob records of a checkpoint of 20,000 files, each file's chunks before the blob
+// that names them. Every hundredth file is 1 MiB (four chunks), the others 1 to 16 KiB (one chunk).
+Bundle checkpoint_objects() {
+  Bundle b;
+  std::mt19937_64 rng(11);
+  b.objects.reserve(40'600);
+  for (int i = 0; i < 20'000; ++i) {
+    Blob blob;
+    blob.length = i % 100 == 0 ? 4 * kChunk : 1024 + rng() % (15 * 1024);
+    for (std::uint64_t at = 0; at < blob.length; at += kChunk) {
+      Bytes body = random_body(rng, std::min<std::uint64_t>(kChunk, blob.length - at));
+      blob.chunks.push_back(hash::object_id(ObjectKind::Chunk, body));
+      b.objects.push_back({ObjectKind::Chunk, std::move(body)});
     }
-    b.objects.push_back({ObjectKind::Chunk, std::move(body)});
+    b.objects.push_back({ObjectKind::Blob, blob.encode()});
   }
   return b;
 }
@@ -48,6 +77,10 @@
 const Bundle& fixture(int which) {
   static const Bundle small = small_objects();
   if (which == 0) return small;
+  if (which == 2) {
+    static const Bundle checkpoint = checkpoint_objects();
+    return checkpoint;
+  }
   static const Bundle big = gib_of_chunks();
   return big;
 }
@@ -72,9 +105,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
 
-// 0: 100,000 small objects; 1: 1 GiB of chunks.
-BENCHMARK(BM_BundleEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_BundleDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+// 0: 100,000 small objects; 1: 1 GiB of chunks; 2: chunks and blobs of a 20,000-file checkpoint.
+BENCHMARK(BM_BundleEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BundleDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace vek
